The physics body tests only let bodies fall under the default gravity, so a world given a different gravity goes unchecked. If SetGravity were ignored, or pulled on bodies that should not feel it, these tests would still pass.

Please cover gravity set by the caller. Pin down the default value, gravity that points up, gravity that points sideways, and gravity of reduced strength. Bodies with gravity turned off and kinematic bodies must stay where they are under the changed gravity. Where a body comes to rest against a surface, ray queries must agree with its new place.

PhysicsWorld lets its owner choose the gravity with SetGravity and read it back with Gravity, and its header documents a default of (0, -9.81, 0). The falling-cube test relies on that default without checking it. It drops a cube from y = 3 and waits for it to reach the floor. The free-fall check in the step test writes 9.81 into its expected height, so it too assumes the default.

The weakness is easy to see with a hypothetical fault. If SetGravity stored its argument for Gravity to return but never passed it to the simulation, a cube dropped from y = 3 would still land at 0.5, and the free-fall sphere would still end near 9.215. Both results are right for the default gravity, so neither says anything about a gravity chosen by the caller. What is needed is a set of cases whose expected places can only be reached if the new value really drives the bodies.

I start by stating the default in the falling-cube test, before the first Run. Checking all three components of Gravity there makes the assumption behind the rest of that test explicit. If somebody changes the default later, the failure names the cause directly instead of appearing as a height that is slightly off. A tolerance is enough here, because the value may pass through the simulation library's own vector type on its way back.

For upward gravity I want the mirror image of the floor case, since a cube resting under a ceiling proves direction and contact together. The fixture already builds a wide block for the floor in its constructor, with the centre at y = -0.5 and the top face at 0. A ceiling is the same block at another height, so I move that construction into a small helper, Slab, which takes the height of the centre. The constructor still makes the floor first and with the same shape and transform, so the floor stays the first collider made in the fixture's world. Copying the four lines of description into the new test would also work, but then the two slabs could drift apart.

With the ceiling's centre at 4.5, its bottom face is at y = 4, and a unit cube pressed against it has its centre at 3.5. The cube starts at 2 and has 1.5 units to rise, which takes a little over half a second at 9.81, so a run of 2.5 seconds leaves ample time to settle. If the new gravity were ignored, the same cube would end at about 0.5 on the floor, far outside the 0.05 tolerance. A ray from y = 1 going up should then meet the cube's bottom face near y = 3, a distance of about 2. I compute that distance from the reported pose, so the check compares the query with the body and not with an ideal height.

Sideways gravity separates the direction of the pull from any leftover downward one. With (3, 0, 0), a body starting from rest should reach a speed of 3 along x and travel 1.5 units in one second. The simulation advances in steps of 0.02 and probably updates the velocity before the position, which gives about 1.53 after 50 steps. Run can also add one more frame. A tolerance of 0.1 on both numbers absorbs these effects, while the height must stay at 3 within 1e-4.

The same test holds the bodies that must not react. One cube has useGravity off and another is kinematic, and they sit five units to either side of the pulled cube along z, so nothing can touch. Both must keep x = 0 and y = 3. This matters because a world-wide gravity setting could easily be applied to every body without regard to its own flags.

Strength is the remaining aspect, and the step test already has the right material for it. The sphere in coarse falls for ten frames of 0.04 seconds. Distance fallen from rest is proportional to gravity when the steps are the same, so a third world with a third of the gravity and the same frames should show a third of the fall. By the free-fall formula that is about 0.262 against 0.785. Comparing the two simulated falls cancels the integration error that the formula check has to allow for, so a tolerance of 1e-3 is enough. Ignoring the new value would leave the fall about three times too long.

In each of these cases I set the gravity before any body is added. A body that has come to rest may be put to sleep by the simulation, and whether a later gravity change wakes it is a separate question that the header does not answer. Setting it first keeps the expectations within what the interface promises.

The opening comment of the tests describes where bodies end up, so it should also say that gravity is the default unless a test sets another. No existing expectation has to change, and the new checks use only calls that PhysicsWorld already declares.

@@ -3,7 +3,8 @@
  * floating, kinematic, with frozen rotation, or out of the simulation. A collider is made first
  * and given a rigid body afterwards; Step then moves it, and GetPose, GetTransform and Raycast
  * must agree on the new place. Poses give the centre of the unit cubes, so one at rest on the
- * floor reads y = 0.5.
+ * floor reads y = 0.5. Bodies fall under the world's default gravity, straight down, unless a test
+ * sets another with SetGravity.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
   PhysicsWorld world;
   ColliderId floor;
 
-  PhysicsBodies() {
+  PhysicsBodies() { floor = Slab(-0.5f); }  // top face at y = 0
+
+  // A wide static block, 1 thick, with its centre at the given height.
+  ColliderId Slab(float height) {
     ColliderDesc desc;
     desc.shape = ColliderShape::Box({0, 0, 0}, {20, 1, 20});
-    desc.transform = At({0, -0.5f, 0});  // top face at y = 0
-    floor = world.CreateCollider(desc);
+    desc.transform = At({0, height, 0});
+    return world.CreateCollider(desc);
   }
 
   ColliderId Cube(glm::vec3 position, float size = 1.0f) {
@@ -49,6 +53,10 @@
   ASSERT_TRUE(world.AddRigidBody(cube, RigidBodyDesc{}));
   EXPECT_TRUE(world.HasRigidBody(cube));
   EXPECT_FALSE(world.HasRigidBody(floor));
+  // Nothing has set the gravity, so the fall below is under the default.
+  EXPECT_NEAR(world.Gravity().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(world.Gravity().y, -9.81f, 1e-5f);
+  EXPECT_NEAR(world.Gravity().z, 0.0f, 1e-6f);
   Run(0.3f);
   const float midway = world.GetPose(cube)->position.y;
   EXPECT_LT(midway, 3.0f);
@@ -112,6 +120,47 @@
   EXPECT_NEAR(world.GetLinearVelocity(still).y, 5.0f, 1e-5f);
 }
 
+TEST_F(PhysicsBodies, UpwardGravityRestsACubeAgainstTheCeiling) {
+  Slab(4.5f);  // bottom face at y = 4
+  world.SetGravity({0, 9.81f, 0});
+  EXPECT_NEAR(world.Gravity().y, 9.81f, 1e-5f);
+  const ColliderId cube = Cube({0, 2, 0});
+  ASSERT_TRUE(world.AddRigidBody(cube));
+  Run(2.5f);
+  const Pose pose = *world.GetPose(cube);
+  EXPECT_NEAR(pose.position.y, 3.5f, 0.05f);
+  EXPECT_NEAR(pose.position.x, 0.0f, 0.01f);
+  // A ray from below hits the bottom face, half a unit under the centre.
+  auto hit = world.Raycast({0, 1, 0}, {0, 1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, cube);
+  EXPECT_NEAR(hit->distance, (pose.position.y - 0.5f) - 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsBodies, SidewaysGravityPullsOnlyTheBodiesThatUseIt) {
+  world.SetGravity({3, 0, 0});
+  const ColliderId pulled = Cube({0, 3, 0});
+  world.AddRigidBody(pulled);
+  RigidBodyDesc floating;
+  floating.useGravity = false;
+  const ColliderId still = Cube({0, 3, 5});
+  world.AddRigidBody(still, floating);
+  RigidBodyDesc kinematic;
+  kinematic.isKinematic = true;
+  const ColliderId held = Cube({0, 3, -5});
+  world.AddRigidBody(held, kinematic);
+
+  Run(1.0f);
+  // One second from rest at 3 units/s^2: a speed of 3 and a distance of 1.5, all along x.
+  EXPECT_NEAR(world.GetLinearVelocity(pulled).x, 3.0f, 0.1f);
+  EXPECT_NEAR(world.GetPose(pulled)->position.x, 1.5f, 0.1f);
+  EXPECT_NEAR(world.GetPose(pulled)->position.y, 3.0f, 1e-4f);
+  for (const ColliderId id : {still, held}) {
+    EXPECT_NEAR(world.GetPose(id)->position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(world.GetPose(id)->position.y, 3.0f, 1e-4f);
+  }
+}
+
 TEST_F(PhysicsBodies, StepRunsWholeFixedStepsAndCarriesTheRest) {
   // Unused time carries over: 0.05 runs two steps of 0.02 and keeps 0.01, which the next 0.01
   // completes. Ten seconds would be 500 steps but runs 8.
@@ -139,6 +188,15 @@
   // equal; free fall gives 10 - 0.785 = 9.215.
   EXPECT_EQ(coarse.GetPose(a)->position.y, fine.GetPose(b)->position.y);
   EXPECT_NEAR(coarse.GetPose(a)->position.y, 10.0f - 0.5f * 9.81f * 0.4f * 0.4f, 0.05f);
+
+  // Over the same steps the fall is proportional to gravity: a third of it, a third of the way.
+  PhysicsWorld light;
+  light.SetGravity(coarse.Gravity() / 3.0f);
+  const ColliderId c = light.CreateCollider(desc);
+  light.AddRigidBody(c);
+  for (int i = 0; i < 10; ++i) light.Step(0.04f);
+  const float fallen = 10.0f - coarse.GetPose(a)->position.y;
+  EXPECT_NEAR(10.0f - light.GetPose(c)->position.y, fallen / 3.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, DisabledAndDestroyedCollidersLeaveTheSimulation) {
